The catalogue pages for `VolumeSlider` and `PixmapWidget` leave out much of what these widgets can show. No state demonstrates a two-colour gradient, an outline, a meter without margins or a volume of zero beside a loud input, and the horizontal slider appears with just one pair of values. For pictures, the left and right sides of the mask anchors cannot be told apart, two anchors are missing, and no picture is enlarged. Please add states for these cases, so that regressions become visible. Existing states keep their names, values and relative order.

The catalogue is where someone looks to see what a widget can do, and its states are also what the tests cover. An appearance without a state is therefore neither documented nor checked. Both entries in this file have such gaps, and the gaps concern the settings that make these two widgets more than a plain slider and a plain label.

For the slider, the states mostly vary the volume and the level. The only property of the meter that any of them touches is `borderRadius`, through `RoundMeter`. `VolumeSlider` also has properties for the outline of the bars, for the two ends of a gradient and for the margins around the meter. By default the two gradient colours are both rgb(37, 127, 101) and the outline is transparent. Unless a style sheet sets them otherwise, a broken gradient or outline would look exactly like a working one.

The horizontal slider has a similar problem. Its single state calls `CreateMeter`, which always sets `TYPICAL_VOLUME` and `TYPICAL_LEVEL`. The class says that its bars grow from the bottom in both orientations, which is unusual for a horizontal slider and worth showing with more than one pair of values. The upright slider already has a state with a volume of 0.4 and a level of 0.9, so the horizontal one should show that pair too.

For the pictures, the cause is geometry. The portrait measures 640 by 480. Cropping it to the aspect ratio of the 240 by 120 place keeps 640 by 320 pixels, so 160 rows go and every column stays. The states for the top left and the bottom right both use that place, so they differ only vertically. If the widget confused left with right, both would look the same as before. `ANCHOR_TOP_RIGHT` and `ANCHOR_BOTTOM_LEFT` have no state at all.

The upright place of 96 by 160 fills this gap. The same portrait is cropped there to 288 by 480 pixels, so 352 columns go and all rows stay. The bottom left anchor then keeps columns 0 to 287, and the top right anchor keeps columns 352 to 639. With the centre between them, these three states show the horizontal half of the anchor. A centred rectangle in the wide place completes the vertical half.

I deliberately do not add every anchor in both places. In the wide place, the top right anchor gives the same picture as the top left one, because no column is removed. Such a state would suggest a difference that nobody can see. I would rather have six rectangles that all differ and together use all five anchors, and explain the choice in a comment beside the places.

The ellipse gets one state with another anchor. In the square place the crop is 480 by 480, so the anchor moves it by up to 160 columns. The present ellipses are both centred, and a thumbnail that ignored its anchor under `MASK_ELLIPSE` would go unnoticed. The comment that speaks of two ellipse states has to change, since there are three of them afterwards.

The portrait is larger than all the places, so the widget only ever scales it down. A portrait of 64 by 48 pixels is smaller than each place in both directions and has to be enlarged. It needs no mask: the plain stretched mode in the 240 by 120 widget from `CreatePicture` is enough to show how the enlargement looks.

For the meter properties, I could write one more function like `RoundMeter` for each appearance. They would differ only in property names and values, and each would have to repeat `ensurePolished()`, which matters because a style sheet applied later would overwrite the value. I prefer one helper that takes a `QVariantMap`, polishes the slider and then sets each property. `RoundMeter` becomes one use of it: "Rounded" still sets `borderRadius` to 6 after polishing.

The names in that map are strings, as the name in `RoundMeter` already is. The members behind the properties are private and have no setters, so `setProperty` is the way in. Its weakness is that a misspelt name creates a dynamic property without any error. I take the names exactly from the declarations of `VolumeSlider`. The order within a map does not matter, because the properties are independent of each other.

For the orientation, I let `CreateMeter` take the volume and the level instead of fixing them. `CreateUprightMeter` passes the typical pair, so the entry starts with the same slider as today, and "Horizontal" passes that pair as well. The alternative would be to create a horizontal slider and call `SetVolumes` a second time, which sets values only to replace them at once. The value 0.4 then serves two states and 0.9 serves three, so they deserve names next to the typical ones.

Two examples show the effect. "Horizontal" sets 0.7 and 0.5 both before and after, so the bar of level times volume stands at 0.35. Today no horizontal state shows anything else; the new one sets 0.4 and 0.9, which gives an input bar at 0.9 and a product of 0.36. The upright state with the volume at zero gives an input bar at 0.9 and a product of 0. "Silence" cannot replace it, because there the level itself is 0 and both bars vanish.

The order of the states needs care. An entry selects its picture for the reference by index, so I put the new states after the first few in each list, which are probably the ones selected. That separates the new rectangles from the two existing ones, but no reference picture changes its subject. "Disabled" stays at the end of both lists. The new names are translatable texts, and until the translations include them, they probably appear in the source language.

A test should pin down that the six rectangles render differently from one another, and that the top right ellipse differs from the centred one. For the meter, it should read back each property that a state sets and check that the meta-object of `VolumeSlider` declares it, which would catch a misspelt name. It is also worth checking that "Rounded" still reports a radius of 6, and that both horizontal states really create horizontal sliders. Any stored pictures for the whole catalogue would need additional ones for the new states.

@@ -1,15 +1,17 @@
 /*
  * Builds catalogue entries for VolumeSlider and PixmapWidget. Sliders come from CreateMeter in
- * either orientation with a typical volume and input level, and each meter state sets both values
- * at once with SetVolumes. Picture states start from CreatePicture, a 640 by 480 drawn portrait in
- * a 240 by 120 widget. Each picture state changes mask mode, anchor and fixed size together. Both
- * entries go through InForms.
+ * either orientation with a given volume and input level. The meter states cover volumes and
+ * levels, the horizontal slider, and properties of the meter, which are set by their names.
+ * Picture states start from CreatePicture, a 640 by 480 drawn portrait in a 240 by 120 widget.
+ * Each masked state changes mask mode, anchor and fixed size together. Both entries go through
+ * InForms.
  */
 #include <Catalogue/Catalogue.h>
 #include <Catalogue/SamplePictures.h>
 #include <UI/Widgets/PixmapWidget.h>
 #include <UI/Widgets/VolumeSlider.h>
 
+#include <QColor>
 #include <QVariant>
 
 using Zelkor::Vx::PixmapWidget;
@@ -23,25 +25,31 @@
 // The states use volumes and levels from 0 to 1.
 constexpr float TYPICAL_VOLUME = 0.7F;
 constexpr float TYPICAL_LEVEL = 0.5F;
+// A loud input that is recorded quietly: the two bars of the meter differ clearly.
+constexpr float LOW_VOLUME = 0.4F;
+constexpr float HIGH_LEVEL = 0.9F;
 // The picture is larger than every place below, and its 4:3 shape matches none of the 2:1, upright
 // and square places.
 constexpr QSize PICTURE_SIZE(640, 480);
+// This picture is smaller than every place, so it has to be enlarged.
+constexpr QSize SMALL_PICTURE_SIZE(64, 48);
+// Cropping to the wide place removes rows only, so it shows the top, centre or bottom of an anchor.
+// Cropping to the upright and square places removes columns only, so it shows left, centre or right.
 constexpr QSize WIDE_PLACE(240, 120);
 constexpr QSize HIGH_PLACE(96, 160);
 constexpr QSize SQUARE_PLACE(144, 144);
 
-QWidget* CreateMeter(Qt::Orientation orientation, QWidget* parent)
+QWidget* CreateMeter(Qt::Orientation orientation, float volume, float level, QWidget* parent)
 {
     auto* slider = new VolumeSlider(orientation, parent);
     slider->setAccessibleName(EntryText::tr("Volume"));
-    // The volume comes first and the input level second.
-    slider->SetVolumes(TYPICAL_VOLUME, TYPICAL_LEVEL);
+    slider->SetVolumes(volume, level);
     return slider;
 }
 
 QWidget* CreateUprightMeter(QWidget* parent)
 {
-    return CreateMeter(Qt::Vertical, parent);
+    return CreateMeter(Qt::Vertical, TYPICAL_VOLUME, TYPICAL_LEVEL, parent);
 }
 
 State MeterState(const QString& name, float volume, float level)
@@ -50,12 +58,21 @@
     return MakeState<VolumeSlider>(name, [=](VolumeSlider& slider) { slider.SetVolumes(volume, level); });
 }
 
-void RoundMeter(VolumeSlider& slider)
+// The orientation is chosen when the slider is created, so this state replaces the entry's slider.
+State HorizontalMeterState(const QString& name, float volume, float level)
 {
-    // The style sheet sets the property once, when it is polished.
-    slider.ensurePolished();
-    // Sets a radius of 6 through the property named "borderRadius".
-    slider.setProperty("borderRadius", METER_RADIUS);
+    return MadeState(name, [=](QWidget* parent) { return CreateMeter(Qt::Horizontal, volume, level, parent); });
+}
+
+// Sets properties of the meter by their names and keeps the typical volume and level.
+State MeterPropertyState(const QString& name, const QVariantMap& properties)
+{
+    return MakeState<VolumeSlider>(name, [=](VolumeSlider& slider) {
+        // The style sheet sets its properties once, when the slider is polished. Later values stay.
+        slider.ensurePolished();
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+            slider.setProperty(property.key().toLatin1().constData(), property.value());
+    });
 }
 
 Entry VolumeSliderEntry()
@@ -71,9 +88,18 @@
             MeterState(EntryText::tr("Silence"), TYPICAL_VOLUME, 0),
             MeterState(EntryText::tr("Middle"), 1, TYPICAL_LEVEL),
             MeterState(EntryText::tr("Full"), 1, 1),
-            MeterState(EntryText::tr("Volume lower than level"), 0.4F, 0.9F),
-            MadeState(EntryText::tr("Horizontal"), [](QWidget* parent) { return CreateMeter(Qt::Horizontal, parent); }),
-            MakeState<VolumeSlider>(EntryText::tr("Rounded"), RoundMeter),
+            MeterState(EntryText::tr("Volume lower than level"), LOW_VOLUME, HIGH_LEVEL),
+            MeterState(EntryText::tr("Volume at zero"), 0, HIGH_LEVEL),
+            HorizontalMeterState(EntryText::tr("Horizontal"), TYPICAL_VOLUME, TYPICAL_LEVEL),
+            HorizontalMeterState(EntryText::tr("Horizontal, volume lower than level"), LOW_VOLUME, HIGH_LEVEL),
+            MeterPropertyState(EntryText::tr("Rounded"), {{"borderRadius", METER_RADIUS}}),
+            // The default colours of the gradient are equal, so only different ones make it visible.
+            MeterPropertyState(EntryText::tr("Gradient"),
+                               {{"colorPeakValueGradientFrom", QColor(230, 90, 70)},
+                                {"colorPeakValueGradientTo", QColor(37, 127, 101)}}),
+            MeterPropertyState(EntryText::tr("Outlined"), {{"colorPeakValueBorder", QColor(150, 160, 180)}}),
+            MeterPropertyState(EntryText::tr("Meter up to the edges"),
+                               {{"peakValueRectOffsetX", 0}, {"peakValueRectOffsetY", 0}}),
             DisabledState(),
         },
         nullptr,
@@ -102,7 +128,13 @@
     });
 }
 
-// The two ellipse states differ only in their place: square or upright.
+void ShowSmallPicture(PixmapWidget& picture)
+{
+    picture.SetPixmap(QPixmap::fromImage(PortraitImage(SMALL_PICTURE_SIZE)));
+}
+
+// The two centred ellipses differ only in their place: square or upright. The third ellipse differs
+// from the square one only in its anchor. The rectangles use each anchor where its effect shows.
 Entry PixmapWidgetEntry()
 {
     using Picture = PixmapWidget;
@@ -121,6 +153,17 @@
                          Picture::ANCHOR_BOTTOM_RIGHT, WIDE_PLACE),
             PictureState(EntryText::tr("Ellipse"), Picture::MASK_ELLIPSE, Picture::ANCHOR_CENTER, SQUARE_PLACE),
             PictureState(EntryText::tr("Ellipse upright"), Picture::MASK_ELLIPSE, Picture::ANCHOR_CENTER, HIGH_PLACE),
+            PictureState(EntryText::tr("Ellipse, top right"), Picture::MASK_ELLIPSE, Picture::ANCHOR_TOP_RIGHT,
+                         SQUARE_PLACE),
+            PictureState(EntryText::tr("Rectangle, centre"), Picture::MASK_RECTANGLE, Picture::ANCHOR_CENTER,
+                         WIDE_PLACE),
+            PictureState(EntryText::tr("Rectangle upright, bottom left"), Picture::MASK_RECTANGLE,
+                         Picture::ANCHOR_BOTTOM_LEFT, HIGH_PLACE),
+            PictureState(EntryText::tr("Rectangle upright, centre"), Picture::MASK_RECTANGLE, Picture::ANCHOR_CENTER,
+                         HIGH_PLACE),
+            PictureState(EntryText::tr("Rectangle upright, top right"), Picture::MASK_RECTANGLE,
+                         Picture::ANCHOR_TOP_RIGHT, HIGH_PLACE),
+            MakeState<Picture>(EntryText::tr("Small picture"), ShowSmallPicture),
             MakeState<Picture>(EntryText::tr("No picture"), [](Picture& picture) { picture.SetPixmap(QPixmap()); }),
             DisabledState(),
         },
